The clock rule tests leave gaps that would let a regression through. The clock-off check looks at 10:00 alone and the drink-off check at 18:00 alone, so neither covers the tea or night rules. No check shows that a used-up key stops just its own rule on its own date, or that the drink follows whichever picture the caller supplies. Some window edges around 18:00, 20:00, 23:00 and midnight are untested too. When a table case fails, its message gives time and weekday, which several cases share. Please cover these cases and make each table failure identifiable.

The table in this test drives `clockActions` with a time, a weekday, earlier fired keys, the two switches and the idle flag, and then compares the fired keys. The failure message prints the hour, the minute and the weekday, although those three values do not identify a case. The 10:00 Monday row that expects `D-drink-10` and the 10:00 Monday row with the clock switch off both report "10:0 on day 2". With the new message, the second one reads "10:0 on day 2, clock false, drink true, idle true, fired before {}", so the failing row can be found at once.

The larger weakness is how thinly the switches are exercised. The clock-off row sits at 10:00, where the drink is the rule that would otherwise fire, so it says nothing about off-work, tea or night. If the tea rule stopped respecting `clockOn`, that row would still pass. The header for `clockActions` promises that the clock switch silences everything and that a busy pet is left alone. I therefore want a set of moments that reaches each rule, with clock off, busy and drink off applied to every moment. At 15:15 on Monday, clock off and busy must each give an empty list, while drink off must still give `D-tea`. At 10:00, all three must give an empty list.

The fired keys need the same care. A key is the date key plus the rule name, so using one up should silence one rule for one date. At 18:00 on Monday two rules are due together, which makes it the best moment to check this. With `2026-12-07-offwork` already fired, the result must be just `2026-12-07-drink-18`, and the reverse must hold as well. Keys from 2026-12-06 must block neither rule. An implementation that returned early on any fired key, or that compared rule names without the date, would fail here.

The night rule crosses midnight, and there the date key changes under it. At 00:30 the key is built from the new date, so `2026-12-07-night` does not stop `2026-12-08-night`. This follows from how the keys are formed, and I pin it because it is easy to change by accident. The table also gains 22:59, 00:00 and 00:59, which sit close to the edges of that window. It already has 23:00, 23:59 and 00:30 on the firing side, and 01:00 on the silent side. The minute before 18:00, the first minute of the 20:00 drink, and Friday at exactly 18:00, where off-work and the drink coincide, go in alongside them.

I could express all of this as more rows in the existing table, but a row holds one combination of switches and uses the fixed date key "D". Three variations of every moment would bury the times that the table is meant to show, and checks across dates need real date keys. Separate tests keep each promise readable. They need the same step of collecting `firedKey` values that the loop performs inline, so I move it into a small helper, `dueKeys`, which the table loop uses as well. The comparison in the table remains exact and ordered.

For the picture, the existing expectations pass `kDrink`, so an implementation that ignored its argument and hard-coded that same name would go unnoticed. I pass a different string and check `gif` on the last action at 10:00, 18:00 and 20:00. The last action is the right one because off-work comes before the drink at 18:00. I first assert that the list is not empty, since calling `back()` on an empty vector is undefined.

I do not compare the drink text at 10:00 and 20:00. The line for those hours may differ from the one at 18:00, and this check is about the picture. The new expectations rest on the existing cases, their comments and the header's description, so `clockActions` itself should need no change.

@@ -13,6 +13,14 @@
 // Weekdays run from Sunday as 1 to Saturday as 7, so kMon + 1 is Tuesday.
 constexpr int kSun = 1, kMon = 2, kFri = 6, kSat = 7;
 const std::string kDrink = "08_多喝水";
+using Keys = std::vector<std::string>;
+
+// The fired keys of the actions due at `now`, in the order they run.
+Keys dueKeys(const CalendarFields& now, ClockSwitches switches, bool idle, const std::set<std::string>& fired) {
+    Keys keys;
+    for (const ClockAction& a : clockActions(now, switches, idle, fired, kDrink)) keys.push_back(a.firedKey);
+    return keys;
+}
 
 // The cases show these windows: off-work at 18:00 on weekdays and through 18:09 on Fridays, but
 // not on Saturday. Tea runs from 15:15 to 15:24 on any day, and night from 23:00 until before
@@ -33,17 +41,45 @@
         {15, 14, kMon, {}}, {15, 15, kMon, {"D-tea"}}, {15, 24, kSun, {"D-tea"}}, {15, 25, kMon, {}},
         {15, 20, kMon, {}, {"D-tea"}}, {23, 0, kMon, {"D-night"}}, {23, 59, kMon, {"D-night"}},
         {0, 30, kMon + 1, {"D-night"}}, {1, 0, kMon, {}}, {22, 0, kMon, {}}, {9, 0, kMon, {}}, {21, 0, kMon, {}},
+        {22, 59, kMon, {}}, {0, 0, kMon + 1, {"D-night"}}, {0, 59, kMon + 1, {"D-night"}},
+        {17, 59, kMon, {}}, {18, 0, kFri, {"D-offwork", "D-drink-18"}}, {20, 0, kMon, {"D-drink-20"}},
         {10, 0, kMon, {"D-drink-10"}}, {20, 1, kMon, {"D-drink-20"}}, {20, 2, kMon, {}}, {8, 0, kMon, {}},
         {10, 0, kMon, {}, {}, {false, true}} /* clock off silences the drink too */,
         {18, 0, kMon, {"D-offwork"}, {}, {true, false}} /* drink off keeps the eggs */,
     };
     for (const auto& c : cases) {
-        std::vector<std::string> keys;
         const std::set<std::string> fired(c.firedBefore.begin(), c.firedBefore.end());
         // The date key "D" makes every fired key read "D-" plus the rule name.
-        for (const ClockAction& a : clockActions({c.hour, c.minute, c.weekday, "D"}, c.switches, c.idle, fired, kDrink))
-            keys.push_back(a.firedKey);
-        EXPECT_EQ(keys, c.expectedKeys) << c.hour << ":" << c.minute << " on day " << c.weekday;
+        EXPECT_EQ(dueKeys({c.hour, c.minute, c.weekday, "D"}, c.switches, c.idle, fired), c.expectedKeys)
+            << c.hour << ":" << c.minute << " on day " << c.weekday << ", clock " << c.switches.clockOn << ", drink "
+            << c.switches.drinkOn << ", idle " << c.idle << ", fired before " << ::testing::PrintToString(c.firedBefore);
+    }
+}
+
+// A fired key uses up its own rule on its own date. Night crosses midnight, so it has a key on each side.
+TEST(ClockRules, FiredKeySilencesItsOwnRuleAndDate) {
+    const CalendarFields monday{18, 0, kMon, "2026-12-07"};
+    EXPECT_EQ(dueKeys(monday, {}, true, {"2026-12-07-offwork"}), Keys{"2026-12-07-drink-18"});
+    EXPECT_EQ(dueKeys(monday, {}, true, {"2026-12-07-drink-18"}), Keys{"2026-12-07-offwork"});
+    EXPECT_EQ(dueKeys(monday, {}, true, {"2026-12-06-offwork", "2026-12-06-drink-18"}),
+              (Keys{"2026-12-07-offwork", "2026-12-07-drink-18"}));
+    EXPECT_EQ(dueKeys({0, 30, kMon + 1, "2026-12-08"}, {}, true, {"2026-12-07-night"}), Keys{"2026-12-08-night"});
+}
+
+// Clock off or a busy pet silences every rule; drink off takes away the drink alone.
+TEST(ClockRules, SwitchesAndBusyPetReachEveryRule) {
+    const struct {
+        CalendarFields now;
+        Keys withoutDrink;
+    } moments[] = {
+        {{18, 0, kMon, "D"}, {"D-offwork"}}, {{18, 5, kFri, "D"}, {"D-offwork"}}, {{15, 15, kMon, "D"}, {"D-tea"}},
+        {{23, 0, kMon, "D"}, {"D-night"}}, {{10, 0, kMon, "D"}, {}}, {{20, 0, kMon, "D"}, {}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(std::to_string(m.now.hour) + ":" + std::to_string(m.now.minute));
+        EXPECT_EQ(dueKeys(m.now, {false, true}, true, {}), Keys{}) << "clock off";
+        EXPECT_EQ(dueKeys(m.now, {true, true}, false, {}), Keys{}) << "busy";
+        EXPECT_EQ(dueKeys(m.now, {true, false}, true, {}), m.withoutDrink) << "drink off";
     }
 }
 
@@ -59,6 +95,12 @@
               (std::vector<ClockAction>{{"2026-12-07-tea", "10_三点几", "三点几啦，饮茶先啦，做咁多都冇用嘅"}}));
     EXPECT_EQ(clockActions({23, 10, kMon, "2026-12-05"}, {}, true, none, kDrink),
               (std::vector<ClockAction>{{"2026-12-05-night", std::nullopt, "早点休息，咕噜都困了"}}));
+    // The drink shows the picture passed in, at each of its hours.
+    for (const int hour : {10, 18, 20}) {
+        const auto actions = clockActions({hour, 0, kMon, "2026-12-07"}, {}, true, none, "other picture");
+        ASSERT_FALSE(actions.empty()) << hour << ":00";
+        EXPECT_EQ(actions.back().gif, std::optional<std::string>("other picture")) << hour << ":00";
+    }
 }
 
 }  // namespace
